The FGuid tests pin down only part of what they claim to cover. Validity is checked for the first and last words alone, ordering is decided only by those two words, and indexing reads just positions 0 and 3. ParseExact is refused a wrong form for a single pairing of text and format, and malformed text never reaches it. A fault in a middle word, or in the hyphenated and braced forms, could therefore go unnoticed. Extend the tests to all four words and all three formats, including lower-case, all-zero and malformed hyphenated or braced text, keeping the existing guarantees.

An FGuid is four 32-bit words with three printed forms, so most of its mistakes are likely to be local to one word or one form. The present tests sample that space unevenly. They look at the first and last words, and they look hardest at the plain digits form. I want the same properties to be checked for each word and for each format, because a slip in B or C is as easy to make as one in A or D.

Validity shows the problem most simply. The present lines expect FGuid(0, 0, 0, 1) and FGuid(1, 0, 0, 0) to be valid, and the comment promises only that a check of A alone or D alone fails. Suppose IsValid looked at A and D and ignored the other two words. Both lines would still pass, yet FGuid(0, 1, 0, 0) would be called invalid. With the two middle positions added, that id is expected to be valid, so the faulty check is caught.

Comparison has the same shape. The only inequality on Guid(1, 2, 3, 4) changes the last word to 5, and the ordering pairs are settled either by the last word or by the first. An operator that compared A and then went straight to D would satisfy them all. For FGuid(1, 2, 9, 9) and FGuid(1, 3, 0, 0) such an operator would compare 9 with 0 and say that the first is not less. The correct answer is that 2 is below 3 in the second word, so the first id is less.

I add that pair and a matching one for the third word, each in both directions, just as the first word already has an EXPECT_LT and an EXPECT_FALSE. The later words are deliberately larger on the smaller side, so an operator that lets a later word win gives the wrong answer. I also add a pair of 0x7FFFFFFF and 0x80000000 in the first word. The words are unsigned, and a comparison that went through a signed type would reverse exactly that pair, while small numbers would never reveal it.

Indexing reads positions 0 and 3 of a const id. I add positions 1 and 2, and I also want the writing side, because the const and the mutable operator[] are separate functions in FGuid. The new loop writes 1 to 4 through the index into a default id and then compares the whole with Guid, which was built by the constructor. If the mutable operator swapped positions 1 and 2, the result would be 1, 3, 2, 4 and the comparison would fail. Reading the values back through the same operator would hide that swap, so I compare whole ids instead.

For formatting, the fixed sample has its long run of leading zeros in the last word only, and the all-zero id is printed only as plain digits. FGuid(1, 2, 3, 4) is a good complement, because every word then needs seven zeros of padding. Its hyphenated text is 00000001-0000-0002-0000-000300000004. The second word is split into 0000 and 0002, and the third into 0000 and 0003, with the second half of the third word joined to the last word. A formatter that padded the halves of a split word wrongly would print a shorter text here.

The all-zero id also gets its hyphenated and braced texts written out. These are the texts that stand for "no id" in those forms, and a shortcut for zero in the formatter could easily return the plain digits whatever format is asked for. Writing the literals out is better than deriving them from another format, since a derived expectation could repeat the same error.

The table of parse cases gives lower-case text only as plain digits, and its zero row is plain digits as well. Parse accepts hex digits in either case for any of the forms, so I add lower-case rows with hyphens and with braces, plus one mixed-case row. The mixed row guards against a parser that picks one case for the whole text. Two more zero rows cover the hyphenated and braced forms, and the comment above the table has to speak of several all-zero texts, since it describes just one today.

On the malformed side, I add the hyphenated and braced counterparts of faults that the table already has for plain digits: one digit too few, one too many, and a letter that is not hex. Then come faults in the braces themselves. There is a closing brace without an opening one, a pair in reversed order, braces around unhyphenated digits, and an empty pair. The text {0123ABCD4567EF0189ABCDEF00000A0B} is the most interesting one. Its digits are all good and its braces match, but it is none of the three forms, so a parser that first strips braces and then tries everything else would accept it.

I leave out text with surrounding white space. Refusing it probably follows from the contract, but I would want to look at the parser before I pin that down in a table. The rows I do add each break the three documented forms in a way that leaves no room for interpretation.

The parameterised test itself sends the text to Parse only. Text that fits none of the forms cannot fit a particular one, so each failing row can also be given to ParseExact once per format, with false and a zero id expected. The output starts as 7, 7, 7, 7 for each call, for the same reason that Out does in the existing lines. I stop before that loop for valid rows. The documented promise about either letter case belongs to Parse, and I do not want the lower-case rows to settle silently what ParseExact does with them.

The test named ParseExactAcceptsOnlyItsForm currently proves the "only" for one pair: hyphenated text asked for as Digits. The other five wrong pairs are untested. If ParseExact ignored its format for braced text, for instance, that text asked for as DigitsWithHyphens would be accepted, and nothing in the present lines would notice. Under the new lines that call is expected to return false and to leave FGuid().

Separate assertions for the missing pairs would work, but a nested loop over the printed and the requested format states the rule directly: acceptance is expected exactly when the two are equal. It covers nine pairs, including the three successes and the one refusal checked today. The output now starts as a foreign valid id in every call, so success has to write the right id and failure has to write zero. The plain Parse round trip stays in the outer loop. Because a loop makes failures harder to place, the messages carry the text and the number of the requested format.

Two tests now need the same list of formats, so it moves out of the loop header into one array, AllFormats, at the top of the anonymous namespace. If a format is ever added, that array is the one list to extend. Nothing outside the tests has to change, since every new expectation rests on behaviour that FGuid already documents.

@@ -21,14 +21,19 @@
 
 namespace
 {
+// Every printed form, for the checks that must hold in each of them.
+constexpr EGuidFormats AllFormats[] = {EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensInBraces};
+
 TEST(FGuid, DefaultIsZeroAndInvalid)
 {
 	const FGuid Guid;
 	EXPECT_FALSE(Guid.IsValid());
 	EXPECT_EQ(Guid, FGuid(0, 0, 0, 0));
-	// One non-zero word at either end is enough to be valid, so a check of only A or only D fails
+	// One non-zero word in any position is enough to be valid, so a check that skips a word fails
 	// here.
 	EXPECT_TRUE(FGuid(0, 0, 0, 1).IsValid());
+	EXPECT_TRUE(FGuid(0, 0, 1, 0).IsValid());
+	EXPECT_TRUE(FGuid(0, 1, 0, 0).IsValid());
 	EXPECT_TRUE(FGuid(1, 0, 0, 0).IsValid());
 
 	FGuid Reset(1, 2, 3, 4);
@@ -52,12 +57,31 @@
 {
 	const FGuid Guid(1, 2, 3, 4);
 	EXPECT_EQ(Guid[0], 1u);
+	EXPECT_EQ(Guid[1], 2u);
+	EXPECT_EQ(Guid[2], 3u);
 	EXPECT_EQ(Guid[3], 4u);
+	// Written through the index but compared as a whole, so two swapped positions are caught.
+	FGuid Written;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		Written[Index] = static_cast<uint32>(Index) + 1;
+	}
+	EXPECT_EQ(Written, Guid);
+	EXPECT_NE(Guid, FGuid(9, 2, 3, 4));
+	EXPECT_NE(Guid, FGuid(1, 9, 3, 4));
+	EXPECT_NE(Guid, FGuid(1, 2, 9, 4));
 	EXPECT_NE(Guid, FGuid(1, 2, 3, 5));
 	EXPECT_LT(FGuid(1, 2, 3, 4), FGuid(1, 2, 3, 5));
 	// The first word decides: 1 < 2 wins although the other words are larger.
 	EXPECT_LT(FGuid(1, 9, 9, 9), FGuid(2, 0, 0, 0));
 	EXPECT_FALSE(FGuid(2, 0, 0, 0) < FGuid(1, 9, 9, 9));
+	// Behind equal words the second and then the third decide in the same way.
+	EXPECT_LT(FGuid(1, 2, 9, 9), FGuid(1, 3, 0, 0));
+	EXPECT_FALSE(FGuid(1, 3, 0, 0) < FGuid(1, 2, 9, 9));
+	EXPECT_LT(FGuid(1, 2, 3, 9), FGuid(1, 2, 4, 0));
+	EXPECT_FALSE(FGuid(1, 2, 4, 0) < FGuid(1, 2, 3, 9));
+	// The words are unsigned: a signed comparison would reverse this pair.
+	EXPECT_LT(FGuid(0x7FFFFFFF, 0, 0, 0), FGuid(0x80000000, 0, 0, 0));
 	EXPECT_FALSE(Guid < Guid);
 	EXPECT_EQ(GetTypeHash(Guid), GetTypeHash(FGuid(1, 2, 3, 4)));
 	// Same words in reverse order: a hash that merely summed them would give 10 for both and fail.
@@ -71,7 +95,12 @@
 	EXPECT_STREQ(*Guid.ToString(), TEXT("0123ABCD4567EF0189ABCDEF00000A0B"));
 	EXPECT_STREQ(*Guid.ToString(EGuidFormats::DigitsWithHyphens), TEXT("0123ABCD-4567-EF01-89AB-CDEF00000A0B"));
 	EXPECT_STREQ(*Guid.ToString(EGuidFormats::DigitsWithHyphensInBraces), TEXT("{0123ABCD-4567-EF01-89AB-CDEF00000A0B}"));
+	// Here every word needs padding, also the two that the hyphens split in half.
+	EXPECT_STREQ(*FGuid(1, 2, 3, 4).ToString(), TEXT("00000001000000020000000300000004"));
+	EXPECT_STREQ(*FGuid(1, 2, 3, 4).ToString(EGuidFormats::DigitsWithHyphens), TEXT("00000001-0000-0002-0000-000300000004"));
 	EXPECT_STREQ(*FGuid().ToString(), TEXT("00000000000000000000000000000000"));
+	EXPECT_STREQ(*FGuid().ToString(EGuidFormats::DigitsWithHyphens), TEXT("00000000-0000-0000-0000-000000000000"));
+	EXPECT_STREQ(*FGuid().ToString(EGuidFormats::DigitsWithHyphensInBraces), TEXT("{00000000-0000-0000-0000-000000000000}"));
 
 	const FString Random = FGuid::NewGuid().ToString();
 	ASSERT_EQ(Random.Len(), 32);
@@ -101,17 +130,33 @@
 	EXPECT_EQ(FGuid::Parse(Case.Text, Out), Case.bValid);
 	// On failure the output is zero, never a stale id.
 	EXPECT_EQ(Out, Case.bValid ? Case.Expected : FGuid());
+	if (Case.bValid)
+	{
+		return;
+	}
+	// Text that has none of the forms cannot have a particular one either.
+	for (const EGuidFormats Format : AllFormats)
+	{
+		FGuid Exact(7, 7, 7, 7);
+		EXPECT_FALSE(FGuid::ParseExact(Case.Text, Format, Exact)) << "as format " << static_cast<int32>(Format);
+		EXPECT_EQ(Exact, FGuid()) << "as format " << static_cast<int32>(Format);
+	}
 }
 
 const FGuid Sample(0x0123ABCD, 0x4567EF01, 0x89ABCDEF, 0x00000A0B);
 
-// The all-zero text parses successfully although the resulting id is not valid. The rows with a
+// The all-zero texts parse successfully although the resulting id is not valid. The rows with a
 // space or a plus sign still have 32 characters, so a length check alone cannot reject them.
 INSTANTIATE_TEST_SUITE_P(Table, FGuidParseTest, ::testing::Values(
 	FParseCase{TEXT("0123ABCD4567EF0189ABCDEF00000A0B"), true, Sample},
 	FParseCase{TEXT("0123abcd4567ef0189abcdef00000a0b"), true, Sample},
+	FParseCase{TEXT("0123AbCd4567eF0189aBcDeF00000a0B"), true, Sample},
 	FParseCase{TEXT("0123ABCD-4567-EF01-89AB-CDEF00000A0B"), true, Sample},
+	FParseCase{TEXT("0123abcd-4567-ef01-89ab-cdef00000a0b"), true, Sample},
 	FParseCase{TEXT("{0123ABCD-4567-EF01-89AB-CDEF00000A0B}"), true, Sample},
+	FParseCase{TEXT("{0123abcd-4567-ef01-89ab-cdef00000a0b}"), true, Sample},
+	FParseCase{TEXT("{00000000-0000-0000-0000-000000000000}"), true, FGuid()},
+	FParseCase{TEXT("00000000-0000-0000-0000-000000000000"), true, FGuid()},
 	FParseCase{TEXT("00000000000000000000000000000000"), true, FGuid()},
 	FParseCase{TEXT(""), false, {}},
 	FParseCase{TEXT("0123ABCD4567EF0189ABCDEF00000A0"), false, {}},     // 31 digits
@@ -121,25 +166,36 @@
 	FParseCase{TEXT("0123ABCD-4567-EF01-89AB_CDEF00000A0B"), false, {}}, // wrong separator
 	FParseCase{TEXT("0123ABC-D4567-EF01-89AB-CDEF00000A0B"), false, {}}, // hyphen misplaced
 	FParseCase{TEXT("(0123ABCD-4567-EF01-89AB-CDEF00000A0B)"), false, {}},
+	FParseCase{TEXT("0123ABCD-4567-EF01-89AB-CDEF00000A0"), false, {}},   // 31 digits
+	FParseCase{TEXT("0123ABCD-4567-EF01-89AB-CDEF00000A0BC"), false, {}}, // 33 digits
+	FParseCase{TEXT("0123ABCD-4567-EF01-89AB-CDEF00000A0G"), false, {}},  // not hex
+	FParseCase{TEXT("{0123ABCD-4567-EF01-89AB-CDEF00000A0G}"), false, {}},
 	FParseCase{TEXT("{0123ABCD-4567-EF01-89AB-CDEF00000A0B"), false, {}},
+	FParseCase{TEXT("0123ABCD-4567-EF01-89AB-CDEF00000A0B}"), false, {}},
+	FParseCase{TEXT("}0123ABCD-4567-EF01-89AB-CDEF00000A0B{"), false, {}},
+	FParseCase{TEXT("{0123ABCD4567EF0189ABCDEF00000A0B}"), false, {}},    // braces need hyphens
+	FParseCase{TEXT("{}"), false, {}},
 	FParseCase{TEXT("-0123ABCD4567EF0189ABCDEF00000A0B-"), false, {}},
 	FParseCase{TEXT("+123ABCD4567EF0189ABCDEF00000A0B"), false, {}}));
 
 TEST(FGuid, ParseExactAcceptsOnlyItsForm)
 {
 	const FGuid Guid = FGuid::NewGuid();
-	for (const EGuidFormats Format : {EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensInBraces})
-	{
+	for (const EGuidFormats Printed : AllFormats)
+	{
+		const FString Text = Guid.ToString(Printed);
 		FGuid Out;
-		EXPECT_TRUE(FGuid::ParseExact(Guid.ToString(Format), Format, Out));
+		EXPECT_TRUE(FGuid::Parse(Text, Out)) << "from " << *Text;
 		EXPECT_EQ(Out, Guid);
-		EXPECT_TRUE(FGuid::Parse(Guid.ToString(Format), Out));
-		EXPECT_EQ(Out, Guid);
-	}
-	// Holds a valid id beforehand, so the zero expected after the failed ParseExact must have been
-	// written by it.
-	FGuid Out = Guid;
-	EXPECT_FALSE(FGuid::ParseExact(Guid.ToString(EGuidFormats::DigitsWithHyphens), EGuidFormats::Digits, Out));
-	EXPECT_EQ(Out, FGuid());
-}
-}
+		for (const EGuidFormats Asked : AllFormats)
+		{
+			const bool bSameForm = Asked == Printed;
+			// Holds another valid id beforehand, so both the id expected after a success and the
+			// zero expected after a failure must have been written by ParseExact.
+			FGuid Exact(7, 7, 7, 7);
+			EXPECT_EQ(FGuid::ParseExact(Text, Asked, Exact), bSameForm) << "from " << *Text << " as format " << static_cast<int32>(Asked);
+			EXPECT_EQ(Exact, bSameForm ? Guid : FGuid()) << "from " << *Text << " as format " << static_cast<int32>(Asked);
+		}
+	}
+}
+}
